When the configuration is read by words, a bare "%*" marker should lift the next area to Sysop even if blanks or a ";" comment follow it. Today "%* ; sysop only" gives an offset of 0, so the area silently stays at its division's level and may be open to callers it was meant to exclude. Markers that carry a number must keep their present offset.

In the reading by words, the `kLevelMarker` case takes everything from "%*" to the end of the line and passes it to `TakeLevelMarker`. The rule for a bare marker depends on length: the comment on `kShortLevelMarkerOffset` says that a marker of two or three characters carries no number and lifts the next area to Sysop. The slice still contains whatever follows the marker, so a comment or a few trailing blanks make a bare marker longer than three characters. It is then treated as one that holds a number, and text without a number reads as 0.

With "%* ; sysop only", the present code passes the whole text on, the number parser stops at the ";", and the offset becomes 0. With my change, only "%*" is passed on, which is two characters long, so the offset is 11. "%*" followed by two blanks also goes from 0 to 11. For "%*12 ; hidden" the marker goes on whole, as it does now, and still gives 12. The mistake is easy to miss because 0 is a valid offset: `number_too_large` stays false, and nothing in the outcome says that the marker had no effect.

I decide whether the marker is bare before its length matters. The new helper looks at the text between "%*" and the first ";", using `SquishStatement` so that the end of the statement follows the same rule as on the other lines read by words. If `TrimSeparators` leaves nothing of that text, the helper returns just "%*", and the existing short-marker rule supplies the 11. No second place has to know that value.

The simpler alternative is to cut every marker at its comment and trim it, but that would change markers that work today. "%*2 ; two up" gives 2 now, because the line is longer than three characters. Cut down to "%*2" it would fall under the short-marker rule and give 11. That is why a marker with anything other than separators before its ";" is passed on untouched. I also leave `LevelMarkerOffset` itself alone. It serves the reading by columns too, where the length of the line is the rule and ";" has no special meaning that I want to introduce.

Tests should go through `Read` with `read_words` set and check `AreaLevelOffset` in the pass state. The cases that matter are "%*" with a comment, "%*" with several trailing blanks, and "%*;5", where the digit belongs to the comment and the offset must be 11. Beside them, "%*2 ; two up" must stay at 2 and "%*12 ; hidden" at 12, and an overflowing number followed by a comment must still set `number_too_large`. A check that "%*" with trailing blanks still gives 0 in the reading by columns would guard the boundary between the two readings.

@@ -14,6 +14,20 @@
 // A level marker of two or three characters carries no number, not even "%*2": it lifts the
 // next area to Sysop.
 constexpr float kShortLevelMarkerOffset = 11;
+
+// What every level marker begins with.
+constexpr std::string_view kLevelMarkerStart = "%*";
+
+// The level marker of a line read by words, from its "%*" on. A bare marker, with nothing but
+// separators before its first ";" or the end of the line, is cut down to its "%*": blanks or a
+// comment after it do not make it one that holds a number. Any other marker stays whole, its
+// comment included: "%*2 ; two up" cut down to "%*2" would be too short to carry its number.
+std::string_view LevelMarkerByWords(std::string_view line) {
+  const std::string_view marker = line.substr(line.find(kLevelMarkerStart));
+  const std::string_view number = SquishStatement(marker.substr(kLevelMarkerStart.size()));
+  if (TrimSeparators(number).empty()) return kLevelMarkerStart;
+  return marker;
+}
 
 }  // namespace
 
@@ -103,7 +117,7 @@
       break;
     case WordsLineKind::kLevelMarker:
       outcome.kind = SquishLineKind::kLevelMarker;
-      TakeLevelMarker(line.substr(line.find("%*")), outcome);
+      TakeLevelMarker(LevelMarkerByWords(line), outcome);
       break;
     case WordsLineKind::kEchoArea:
     case WordsLineKind::kLocalArea: {
